The tests cancel the auxiliary-registrations generation, but none covers a folder that already holds CadastrosAuxiliares.xml from an earlier generation. A user who presses "Cancelar" while regenerating a month must not lose the earlier file. Please cover a stop after the first section and one after the third. The earlier file must stay byte for byte, with nothing beside it, and a later completed generation must replace it.

The slots of TstExecucao have one test for the user's stop, cancelarNoMeioDosCadastros, which goes by its name and cancels in the middle of the registrations. As far as I can tell it works on a folder made fresh for each test, so it probably shows only that a cancelled run creates no file. It cannot show what happens to a file that is already there. The neighbouring slots cover the error rows and the cash-account question, not this case.

The case matters because regenerating a month into the same folder is ordinary use. The generator's contract is that a document is written forward and put in place at the end, and that the previous file stays if the call ends in any other way. A regression that opened the final name directly, or removed the old file before the sections run, would break that promise. A test that starts from an empty folder could still pass if the partial file were deleted during the unwinding.

I prefer a separate test to extra checks in cancelarNoMeioDosCadastros, because the two need opposite starting states: one needs no file, the other needs an existing one. I also write the earlier file by hand instead of generating it first. A short, recognisable content makes the comparison exact, and it cannot be confused with what the generator writes. If two runs produced identical output, a wrongly replaced file would go unnoticed.

The stop is driven by the recorder: pararApos(passos) makes parar() true once the overall bar has made that many steps. With passos = 1 the run should unwind with Abortar when passosGeral is 1, and with passos = 3 when it is 3. In both rows the file starts as the 12 bytes of "<anterior/>\n" and must still hold exactly those bytes, and the folder listing, hidden files included, must be just CadastrosAuxiliares.xml. Today a generator that truncated the old file at its start would probably get past the tests. With the new rows, the content comparison or the listing fails. Listing hidden files matters because a leftover temporary file could otherwise escape notice. I take the listing from geracao.pasta, the folder that the run itself writes to.

Keeping the old file is only half of the behaviour, since a generator that never replaced an existing file would satisfy it too. So the test then resets m_gravador, which disarms the stop and clears the step count, and runs the same generation to its end. The retorno pointer should stay valid, because the assignment changes the recorder's value and not its address. After that run the content must differ from "<anterior/>\n". I do not compare it with a fixed document, because the exact XML is not what this test is about. No production code has to change, as the documented behaviour already covers these rows.

@@ -65,6 +65,8 @@
     void periodoDoMes_data();
     void periodoDoMes();
     void cancelarNoMeioDosCadastros();
+    void cancelarMantemArquivoAnterior_data();
+    void cancelarMantemArquivoAnterior();
     void errosChegamAoGravador();
     void perguntaDaContaCaixa_data();
     void perguntaDaContaCaixa();
@@ -233,6 +235,39 @@
     QVERIFY(m_lista.linhas.isEmpty());
 }
 
+void TstExecucao::cancelarMantemArquivoAnterior_data()
+{
+    QTest::addColumn<int>("passos");
+    QTest::newRow("na primeira seção") << 1;
+    QTest::newRow("na terceira seção") << 3;
+}
+
+void TstExecucao::cancelarMantemArquivoAnterior()
+{
+    QFETCH(int, passos);
+    // the file of an earlier run, already in the folder
+    const QByteArray anterior = QByteArrayLiteral("<anterior/>\n");
+    QFile f(arquivo());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(anterior), qint64(anterior.size()));
+    f.close();
+
+    m_gravador.pararApos(passos);
+    QVERIFY_THROWS_EXCEPTION(Abortar, m_amb->geradores->Gera_CadastrosAuxiliares(m_amb->geracao));
+    QCOMPARE(m_gravador.passosGeral, passos);
+    // still there as it was, with nothing beside it
+    QCOMPARE(QDir(m_amb->geracao.pasta).entryList(QDir::Files | QDir::Hidden), QStringList{arquivoCadastros});
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), anterior);
+    f.close();
+
+    // the next run, left to its end, replaces it
+    m_gravador = GravadorExecucao();
+    m_amb->geradores->Gera_CadastrosAuxiliares(m_amb->geracao);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() != anterior);
+}
+
 void TstExecucao::errosChegamAoGravador()
 {
     // two programs without a name: one row, as both have the same (empty)
